The expected texts in the options section tests are hard to read and to extend. Every expected section spells out the title and the blank line between options by hand, so the section's layout is mixed into the wordings under check. The sentence about the hanged double is also written twice, and the turn checks repeat the same step of cutting the options section out of the analysis text. State the layout once, so that each expectation lists just its option texts. Every check must stay as strict as it is now, with the same texts compared.

The turn test compares the options section of an analysis text with a long expected string. Each of its three long expectations starts with `Cabecera +` and continues as one run of adjacent literals, in which every option but the last ends in `\r\n\r\n`. That separator belongs to the section's layout and not to any option's wording, yet it is written by hand ten times: three for seat 2's turn, five for seat 4's first turn and two for seat 4's second.

This makes the expectations awkward to maintain. The end of an option can only be found by looking for the escape sequence at the end of a literal, and the last option has to be treated differently from the others. Somebody who adds or reorders options has to move separators as well as sentences. If the layout ever changed, the same correction would be needed in every expected text.

I give the layout one home: a helper that takes the option texts and returns the section as expected, with the title first and the separator between one option and the next. Each expectation then becomes a list with one entry per option. The helper, `SeccionEsperada`, starts from `Cabecera`, so the title constant keeps its single definition. `std::vector` suits the list, and an initializer list of string literals converts to it directly.

For seat 2's turn the present string is the title, then the `[1/2]` text, the separator, the `[0/6]` text, the separator, the `[1/4]` text, the separator and the `[1/1]` text, with nothing after it. With the four texts in a list, the helper appends an empty separator before `[1/2]` and `\r\n\r\n` before each of the other three. The result is the same string, byte for byte, with three separators and no trailing one.

Seat 4's first turn works the same way with six options, from `[2/0]` to `[2/6]`, and therefore five separators. Its second turn has three options, `[4/6]`, `[4/3]` and `[4/5]`, and two separators. I keep the wordings exactly as they are, accents included, because they are what the test exists to pin down. Only the separator at the end of an option turns into a comma.

Splitting the actual text into options and comparing two lists is another possibility, but I reject it. The test would then check the pieces and no longer the exact section, and a wrong title or a stray line break could slip through the splitting code. Building the expected text and comparing whole strings keeps the check as strict as today. For the same reason `EXPECT_EQ` stays in the test body: a failure still points at the turn concerned and not at a line inside a shared helper.

The opening lead needs care. Its expectation is an empty string, since that turn has no options section at all. An empty list given to the helper would return the title alone, which is a different claim. So that check keeps comparing with `""` and keeps its message.

The four turn checks also share the nested call `SeccionOpciones(Analiza(...))`, and no check in this test uses the value of `Analiza` in any other way. I fold the two steps into one fixture method, `OpcionesDe`, which makes the seat decide and returns its options section. The check on `PosOpciones` needs the whole analysis text, but it already reads that from `c.eleccion.Tex_Ana` after the turn. The method leaves that field alone, so the position check sees the same text, and the method's comment says where the whole text stays.

Inside that method, `c.partida.ControlJugador` is indexed twice with the same cast, once to set the seat to 1 before the choice and once to set it to 2 afterwards. A reference named `control` states that both assignments concern the same seat. The order of the steps stays: the control is set, the turn is set, `NumJugada` goes up, `EligeJugada` runs, `NumJugada` comes back down and the control is restored. The play record number matters to the plays that follow, so I do not touch that sequence.

The criterion test has a smaller form of the same repetition. After `ValoraDoblesAhorcados` it expects the sentence that names Jugador1 or Jugador3, and after `ValoraUltimasFichasFirme` it expects that whole sentence again with a second one behind it. I name the first text `ahorcada` and expect `ahorcada` plus the new sentence, whose leading space is part of the added text. This also shows what the second check means: the later criterion appends to the commentary and leaves the earlier sentence intact. The resulting string is identical to the present literal.

One risk is specific to lists of long literals. If a comma between two options is forgotten, the compiler joins the two literals silently. The joined entry would then lack its `\r\n\r\n`, so the comparison with the real section would fail and the slip could not pass unnoticed. The commas inside the braces also do not disturb `EXPECT_EQ`, because they stand within the parentheses of the helper's call.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helper with three, four and six options. What has to hold is that the same turns are played in the same order and the same full texts are compared. The new helper and the reshaped method live in this test's own scope, and `<vector>` is already included, so nothing outside has to follow.

@@ -17,6 +17,19 @@
 const std::string Cabecera =
     "        ==================\r\n        OPCIONES DE JUGADA\r\n        ==================\r\n\r\n";
 
+// The options section expected for these option texts: the title, then the
+// options in order with a blank line between one and the next.
+std::string SeccionEsperada(const std::vector<std::string>& opciones) {
+    std::string seccion = Cabecera;
+    const char* separador = "";
+    for (const auto& opcion : opciones) {
+        seccion += separador;
+        seccion += opcion;
+        separador = "\r\n\r\n";
+    }
+    return seccion;
+}
+
 // The options section of an analysis text, from its title to the next
 // section (or the end); empty when there is none.
 std::string SeccionOpciones(const std::string& texto) {
@@ -29,16 +42,18 @@
 class OpcionesPartida : public MesaInferencia {
 protected:
     AnalisisDelPrograma analisis;
-    // The seat decides as a "Manual" seat would: the analysis text of its turn.
-    std::string Analiza(int jugador) {
+    // The seat decides as a "Manual" seat would: the options section of its
+    // turn's analysis (the whole text stays in c.eleccion.Tex_Ana).
+    std::string OpcionesDe(int jugador) {
         c.analisis = &analisis;
-        c.partida.ControlJugador[static_cast<std::size_t>(jugador)] = 1;
+        auto& control = c.partida.ControlJugador[static_cast<std::size_t>(jugador)];
+        control = 1;
         c.mesa.JugadorTurno = static_cast<std::int16_t>(jugador);
         ++c.mesa.NumJugada;
         EligeJugada(c);
         --c.mesa.NumJugada;
-        c.partida.ControlJugador[static_cast<std::size_t>(jugador)] = 2;
-        return c.eleccion.Tex_Ana;
+        control = 2;
+        return SeccionOpciones(c.eleccion.Tex_Ana);
     }
 };
 
@@ -46,20 +61,21 @@
     RepartoManoLarga();
     c.mesa.AzarMano = 10;
     Sale(1);
-    EXPECT_EQ(SeccionOpciones(Analiza(1)), "") << "the opening lead has no options";
+    EXPECT_EQ(OpcionesDe(1), "") << "the opening lead has no options";
     Juega(1, 1, 0);
-    EXPECT_EQ(SeccionOpciones(Analiza(2)),
-              Cabecera +
+    EXPECT_EQ(OpcionesDe(2),
+              SeccionEsperada({
                   "[1/2]: Tienes sólo un dos. Si la juegas fallarías a ese palo. Como no tienes el 2/0, los contrarios "
                   "podrían igualar a blancas, su palo de salida. Mandarías a un palo bajo, justificado porque tienes un "
-                  "juego aceptable con dos dobles.\r\n\r\n"
+                  "juego aceptable con dos dobles.",
                   "[0/6]: Tienes 3 seises, incluido también el seis doble, pero te queda sólo una ficha del palo que "
                   "cortas, por tanto, estarías a fallo de blancas si la juegas. No tienes el 6/1, por tanto, podría "
-                  "igualar a unos la pareja contraria.\r\n\r\n"
+                  "igualar a unos la pareja contraria.",
                   "[1/4]: Tienes sólo un cuatro. Fallarías a cuatros si la juegas. La pareja contraria podría igualar a "
-                  "blancas si tiene el 4/0.\r\n\r\n"
+                  "blancas si tiene el 4/0.",
                   "[1/1]: Tienes 3 unos, incluida esta doble. Impide que los contrarios igualen a blancas y, como está "
-                  "acompañada, no te deja a fallo de unos.");
+                  "acompañada, no te deja a fallo de unos.",
+              }));
     // The section's position: four characters past the text before its line breaks.
     const std::string& texto = c.eleccion.Tex_Ana;
     const std::string antes = texto.substr(0, texto.find("\r\n\r\n\r\n" + Cabecera));
@@ -67,29 +83,30 @@
 
     Juega(2, 2, 1, 1);
     Juega(3, 3, 0, 2);
-    EXPECT_EQ(SeccionOpciones(Analiza(4)),
-              Cabecera +
+    EXPECT_EQ(OpcionesDe(4),
+              SeccionEsperada({
                   "[2/0]: Tienes sólo una blanca. Quedarías a fallo de ese palo si la jugases. Con esta ficha tapas el "
                   "palo abierto por tu compañero, palo que rehusó jugar Jugador3 que tuvo que tapar la salida de su "
                   "pareja y, además, abres el juego al palo al que ha salido la pareja contraria. Esta jugada "
-                  "arriesgada está apoyada por un buen juego.\r\n\r\n"
+                  "arriesgada está apoyada por un buen juego.",
                   "[3/2]: Tienes 3 doses. Esta ficha tapa el palo del jugador contrario, además de cuadrar la cadena al "
                   "palo de doses que jugó anteriormente tu compañero y que no pudo continuar Jugador3, que tuvo que "
                   "cortar la salida de su pareja. El jugador que salió no tendría opción de abrir de nuevo ninguno de "
-                  "sus palos de salida por este lado porque tú tienes el 2/0 y ya está puesto el 2/1.\r\n\r\n"
+                  "sus palos de salida por este lado porque tú tienes el 2/0 y ya está puesto el 2/1.",
                   "[2/3]: Tienes 3 treses. Esta ficha corta el palo que abrió tu compañero, palo que rehusó jugar "
                   "Jugador3 que tuvo que tapar la salida de su pareja. Además, cuadras la mano a treses, palo jugado "
                   "por los contrarios. Aunque estás respaldado porque tienes buenas fichas, es una jugada bastante "
                   "arriesgada. Impediría al jugador que salió abrir nuevamente ninguno de sus palos de salida por "
-                  "esta rama porque tú tienes el 3/1 y ya está puesto el 3/0.\r\n\r\n"
+                  "esta rama porque tú tienes el 3/1 y ya está puesto el 3/0.",
                   "[3/1]: Tienes sólo un uno. Te quedarías a fallo de ese palo. Buena elección porque cortas el palo "
-                  "del contrario.\r\n\r\n"
+                  "del contrario.",
                   "[3/4]: Tienes 3 cuatros. Esta ficha es una buena opción porque corta el palo del contrario. El "
                   "jugador que salió tendría la opción de abrir nuevamente el juego a sus palos de salida (a blancas y "
-                  "a unos).\r\n\r\n"
+                  "a unos).",
                   "[2/6]: Tienes 2 seises. Taparías el palo que tu compañero abrió anteriormente, palo que rehusó jugar "
                   "Jugador3 que tuvo que tapar la salida de su pareja. Permitiría al jugador que salió abrir "
-                  "nuevamente el juego a blancas y a unos, sus palos de salida.");
+                  "nuevamente el juego a blancas y a unos, sus palos de salida.",
+              }));
 
     Juega(4, 2, 0, 1);
     Juega(1, 4, 0, 1);
@@ -99,13 +116,14 @@
     // treses (true here): no fact says so, so 426 does not state it.
     EXPECT_TRUE(c.conocimiento.PaloFalla[1][3]);
     EXPECT_FALSE(c.conocimiento.PaloFallaPorHechos[1][3]);
-    EXPECT_EQ(SeccionOpciones(Analiza(4)),
-              Cabecera +
+    EXPECT_EQ(OpcionesDe(4),
+              SeccionEsperada({
                   "[4/6]: Tienes 2 seises. Cortas el palo abierto por Jugador1. Siguiendo esta ficha podría cerrar el "
-                  "jugador que tenga el 6/0. Puntos estimados para el cierre -> Nosotros: 65  Ellos: 61.\r\n\r\n"
-                  "[4/3]: Tienes 3 treses. Taparías el palo que ha jugado Jugador1.\r\n\r\n"
+                  "jugador que tenga el 6/0. Puntos estimados para el cierre -> Nosotros: 65  Ellos: 61.",
+                  "[4/3]: Tienes 3 treses. Taparías el palo que ha jugado Jugador1.",
                   "[4/5]: Tienes sólo un cinco. Si la juegas quedas a fallo de cincos. Cortarías el palo que ha puesto "
-                  "de cara Jugador1.");
+                  "de cara Jugador1.",
+              }));
 }
 
 // Codes 423 and 446 name whom the criterion found for the tile concerned: the
@@ -131,14 +149,14 @@
     e.Tex_Ana = "[2/3]:";
     e.AhorcaDobleTapada = true;
     ValoraDoblesAhorcados(c, 1);
-    EXPECT_EQ(e.Tex_Ana, "[2/3]: Ahorcas la doble de doses que tiene Jugador1 o Jugador3.");
+    const std::string ahorcada = "[2/3]: Ahorcas la doble de doses que tiene Jugador1 o Jugador3.";
+    EXPECT_EQ(e.Tex_Ana, ahorcada);
 
     Nivel(76);
     e.FirmePaloAbierto = true;
     e.FichaFirmePaloAbierto = static_cast<std::int16_t>(NumeroDeFicha(3, 6));
     ValoraUltimasFichasFirme(c, 1);
-    EXPECT_EQ(e.Tex_Ana, "[2/3]: Ahorcas la doble de doses que tiene Jugador1 o Jugador3. Dejarías con la firme de los "
-                         "treses a Jugador1 o Jugador2.");
+    EXPECT_EQ(e.Tex_Ana, ahorcada + " Dejarías con la firme de los treses a Jugador1 o Jugador2.");
 }
 
 }  // namespace
